The KRV tests build their run-length coded picture so that every literal packet holds exactly one pixel. A picture file whose literal packets carry several pixels, or a whole row, is therefore not read in these tests, although the format allows such packets. Please extend the tests so that the same picture is also read and converted from files with longer literal packets, both mixed with runs and without any runs. The run-length decoder should also be checked directly on the whole multi-row picture in these codings. The existing cases should keep their present input.

The helper `runLength` walks each row, measures the run of equal pixels at `x`, and writes one packet for it. A run of two or more becomes `0x8000 | r` plus the byte, and anything else becomes `be16(1)` plus the pixel. The count word of a literal packet is therefore always 1. Two different lone pixels side by side give two literal packets, not one packet of two. The picture files coded this way exercise the repeat packet at several lengths, but the literal packet at only one.

That is a weak spot for a decoder, because a literal packet has to advance both the input and the output by its count. If the reader advanced by one byte in either place, the `rl._im` file would still decode correctly. An encoder that aims for small output gathers neighbouring pixels into one literal packet, so longer counts are the more natural input.

I want the helper to produce those packets, not a second encoder beside it, because the row loop and the run search are the same in both cases. Two parameters describe the choice: `shortest`, the length from which a run is coded as a run, and `longest`, the most bytes a literal packet may hold. With the defaults 2 and 1, a run of two is still a repeat packet, and a lone pixel fills its literal packet at once and is written immediately. The existing calls therefore get the same bytes as today, which matters because other cases probably derive their cut points and declared sizes from that string.

Row 0 of the picture shows the difference. It opens with 40, four zeros, then 3, 3, 43, 3, 3 and a run of four sixes. Today these first ten pixels become five packets: literal 40, repeat 4 of 0, repeat 2 of 3, literal 43, repeat 2 of 3. With `shortest` 3 and `longest` `kW`, the two runs of two are too short to be runs, so they join the 43. The result is literal 40, repeat 4 of 0, and one literal packet of count 5 holding 3, 3, 43, 3, 3. The following run of four sixes ends that literal.

Pending literal bytes need care in three places. They must be written before a repeat packet, or the order of the pixels would change. They must be written when they reach `longest`. They must also be written at the end of each row, since packets never cross a row. Keeping the pending bytes in a string declared inside the row loop, with one small lambda that writes and clears it, covers all three places, and an empty string writes nothing.

In the picture test I add two files. `rlmix._im` uses 3 and `kW`, so runs and literals of several lengths alternate. `rlrow._im` uses `kW + 1` and `kW`; no run can be longer than the row, so each row is one literal packet. Both join the existing loop, which already compares the index plane and map, the RGB planes, and the converted ppm. No new expectations are needed there, because the coding must not affect any of these results.

I also want a direct decoder test over all `kH` rows, because it separates a fault in the decoder from one in the reader around it. It takes four codings: the default, the mixed one, whole-row literals, and literals of at most 10 bytes. In the last, the 97 pixels of a row need nine packets of 10 and one of 7, so the final packet of each row is shorter than the limit. Each coding must return 0 and reproduce the picture exactly.

That test first pins the opening 13 bytes of the mixed coding. Without this, a slip in the helper could quietly fall back to single-pixel literals, and every picture comparison would still pass. I leave the transition-table coding alone, since its stream is made of nibbles and has no packets to lengthen.

@@ -55,22 +55,33 @@
   return p;
 }
 
-// Packets never cross a row, so each row's packets sum to kW. A run of two or more becomes
-// 0x8000|r plus the byte; a lone pixel becomes a literal packet of count 1.
-std::string runLength(const std::string& pic) {
+// Packets never cross a row, so each row's packets sum to kW. A run of `shortest` or more becomes
+// 0x8000|r plus the byte; the pixels of shorter runs gather in literal packets of at most `longest`
+// bytes. By default a run is two or more and each lone pixel is a literal packet of count 1.
+std::string runLength(const std::string& pic, int shortest = 2, int longest = 1) {
   std::string out;
   for (int y = 0; y < kH; ++y) {
+    std::string literal;  // pixels not yet written
+    const auto flush = [&out, &literal] {
+      if (!literal.empty()) out += be16(static_cast<int>(literal.size())) + literal;
+      literal.clear();
+    };
     int x = 0;
     while (x < kW) {
       int r = 1;
       while (x + r < kW && pic[y * kW + x + r] == pic[y * kW + x]) ++r;
-      if (r >= 2) {
+      if (r >= shortest) {
+        flush();
         out += be16(0x8000 | r) + pic[y * kW + x];
       } else {
-        out += be16(1) + pic[y * kW + x];
+        for (int i = 0; i < r; ++i) {
+          literal.push_back(pic[y * kW + x]);
+          if (static_cast<int>(literal.size()) == longest) flush();
+        }
       }
       x += r;
     }
+    flush();
   }
   return out;
 }
@@ -187,6 +198,10 @@
   // The transition file lists the map first, so the test also covers objects in either order. Its
   // sizeDelta of -2 leaves the 2-byte table-length word out of the declared size.
   writeFile(in("rl._im"), krvFile({{512, imageObject(1, kW, kH, runLength(pic))}, {513, map}}));
+  // Longer literal packets: between runs of three or more, and one for each whole row.
+  writeFile(in("rlmix._im"), krvFile({{512, imageObject(1, kW, kH, runLength(pic, 3, kW))}, {513, map}}));
+  writeFile(in("rlrow._im"),
+            krvFile({{512, imageObject(1, kW, kH, runLength(pic, kW + 1, kW))}, {513, map}}));
   writeFile(
       in("tt._im"),
       krvFile({{513, map},
@@ -199,7 +214,7 @@
   std::string ppm;
   for (size_t i = 0; i < pic.size(); ++i)
     for (int k = 0; k < 3; ++k) ppm.push_back(rgb[k][i]);
-  for (const char* name : {"rl._im", "tt._im"}) {
+  for (const char* name : {"rl._im", "rlmix._im", "rlrow._im", "tt._im"}) {
     // Read without a model, the planes are the index bytes and the 768-byte map.
     EXPECT_EQ(readAll(in(name)), std::vector<std::string>({pic, lut})) << name;
     EXPECT_EQ(readAll(in(name), IMAGE_MODEL_RGB), rgb) << name;
@@ -245,6 +260,26 @@
   // after it, so four pixels are written.
   EXPECT_EQ(decompress_transition_table(table, tt, pix, 4, 8, 8), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(pix), 4), std::string("\x05\xAB\x11\x00", 4));
+}
+
+TEST(KrvDecoders, LiteralPacketsOfAnyLengthGiveThePicture) {
+  const std::string pic = picture();
+  // Row 0 starts 40, 0 four times, 3, 3, 43, 3, 3 and then 6 four times: the two short runs of 3
+  // join the 43 in one literal packet of five.
+  const std::string mixed = runLength(pic, 3, kW);
+  EXPECT_EQ(mixed.substr(0, 13),
+            be16(1) + "\x28" + be16(0x8004) + '\0' + be16(5) + "\x03\x03\x2B\x03\x03");
+  // The last coding has no runs, and the 97 pixels of a row take nine packets of 10 and one of 7.
+  for (const std::string& coded :
+       {runLength(pic), mixed, runLength(pic, kW + 1, kW), runLength(pic, kW + 1, 10)}) {
+    std::string out(pic.size(), '\0');
+    EXPECT_EQ(decompress_run_length(kW, kH, reinterpret_cast<const unsigned char*>(coded.data()),
+                                    reinterpret_cast<unsigned char*>(&out[0]),
+                                    static_cast<long>(coded.size())),
+              0)
+        << coded.size();
+    EXPECT_EQ(out, pic) << coded.size();
+  }
 }
 
 TEST_F(Krv, BadFilesAreRefusedOrShort) {
